The closed-pipe test covers one shape of run: a large file named on the command line, with a reader that leaves after the first line. Please cover the same large text arriving on standard input as well. Also cover a short text, by both routes, whose reader has already gone when the program starts. In each case the program should be killed by the closed pipe.

The test's 30-second bound is also checked only after the program has ended, so a program that hangs would block the suite forever. A hang should end the run and fail the test.

`PipeClosedEarly` builds 200000 function definitions, writes them to a temporary file, forks, and runs the program with that file as its argument and a pipe as its output. The parent reads up to the first newline, closes the read end, and expects the child to die of `SIGPIPE`. That is a good check of one route, but a filter is at least as often fed through standard input, and nothing in this test runs that route.

The time bound has a separate problem. `seconds` is computed after `waitpid` returns, and `waitpid` is called without a timeout. If the program ignored the closed pipe and looped, the parent would never reach `EXPECT_LT(seconds, 30.0)`. A program that stalled before writing anything would block the parent even earlier, in `read`. The comment calls the bound a guard against a hang, yet it can only fail for a run that is slow and still finishes.

The harness does not offer a shortcut. `StandardOutput` has `Capture`, `DevFull` and `Closed`, and none of them is a pipe whose reader goes away, so the fork has to stay in this test code. What I can do is turn the body of the test into a helper, `expect_broken_pipe`, that takes the input text, the route by which it arrives, and the bytes the reader takes before it leaves. The tests then only state their cases, and the process handling exists once.

For the hang I call `alarm` in the child before `execl`. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process. When the child dies, its write end of the pipe closes, so a parent blocked in `read` gets end of file, and a parent blocked in `waitpid` gets the status. The alternative is `poll` on the pipe followed by a `WNOHANG` loop with a kill at the deadline, which needs two timed waits in the parent where one call in the child does the job. I reset `SIGALRM` to its default first, because an ignored signal stays ignored across an exec. This does assume that the program sets no alarm of its own, which is very probably true of a text filter.

The reader's behaviour becomes a string, `head`. The parent reads until it has as many bytes as `head` or the pipe ends, and compares the two. For the large text, the present loop stops at the newline and compares the 45 characters of `#if defined(__STDC__) || defined(__cplusplus)`. The new loop reads 46 bytes and compares them with the same line including its newline, so the check becomes slightly stricter. The same first line should appear for standard input, since the default output probably begins with the macro block whatever the source.

An empty `head` means that the reader is gone before the program starts. This case is worth having with a short text such as `int f(int a) { }`, whose output probably fits in one buffer, so the program may do nothing but a final flush. The large text exercises a write in the middle of the output, while the short one exercises the last write. Under the present code such a text could not be used reliably: a pipe easily holds its output, so the program could finish normally before the parent closes the read end, and `WIFSIGNALED` would be false.

For that reason the read end has to be closed before the fork when `head` is empty. Closing it in the parent just after the fork would leave the same race. I set the descriptor to -1 at that point, so the later `close` calls on it in the child and the parent fail harmlessly instead of closing some other descriptor that has reused the number. The child still resets `SIGPIPE` to its default, so the first write to the pipe is fatal.

For the standard input route, the child opens the temporary file and duplicates it onto descriptor 0. If the open fails, `dup2` gets -1 and fails too, and the child exits with 126, which the existing message reports as an exit status. The argument passed to `execl` is then a null pointer, which ends the argument list right there, so the program runs without arguments and reads standard input. I give the temporary file the neutral name `input.c`, since it no longer always holds a big text.

A hang now shows itself clearly. After 30 seconds the child is killed by `SIGALRM`, `WIFSIGNALED` is true, and the comparison with `SIGPIPE` fails with a message that explains the other signal. I keep the elapsed-time check against the same constant. The clock starts before the fork, so a run ended by the alarm fails that check as well, and a run that ends in time passes as it does today.

Each of the two tests loops over both routes, and a `SCOPED_TRACE` names the route, because the failing line alone would point into the shared helper. The cases to pin down are therefore the large text with one line read and the short text with no reader, each by argument and by standard input. All four expect death by `SIGPIPE` within the bound.

@@ -43,36 +43,51 @@
   EXPECT_EQ(outcome.status, 1);
 }
 
-TEST(Faults, PipeClosedEarly) {
-  // Like "declmine big.c | head -1": the reader of the output goes away after one line, and the
-  // program ends promptly, killed by the closed pipe as a filter is.
-  std::string big;
-  for (int i = 0; i < 200000; ++i) big += "int f" + std::to_string(i) + "(int a, char *b) { return a; }\n";
+// How the text reaches the program.
+enum class Source { Argument, StandardInput };
+
+// A run that has not ended after this many seconds hangs, and is killed.
+constexpr unsigned HANG_SECONDS = 30;
+
+// Like "declmine input.c | head -c N": the reader of the output goes away after the N bytes of
+// `head`, and the program ends promptly, killed by the closed pipe as a filter is. With an empty
+// `head` the reader has gone before the program starts.
+void expect_broken_pipe(const std::string& input, Source source, const std::string& head) {
   char dir[] = "/tmp/declmine-pipe-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/big.c";
+  std::string path = std::string(dir) + "/input.c";
   FILE* file = fopen(path.c_str(), "w");
   ASSERT_NE(file, nullptr);
-  fwrite(big.data(), 1, big.size(), file);
+  fwrite(input.data(), 1, input.size(), file);
   fclose(file);
 
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
+  if (head.empty()) {
+    // Before the fork: a short run could otherwise write everything while the pipe is still open.
+    close(pipe_fds[0]);
+    pipe_fds[0] = -1;
+  }
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
+    // The alarm outlives the exec: the end of a hung program also ends the parent's read and wait.
+    signal(SIGALRM, SIG_DFL);
+    alarm(HANG_SECONDS);
+    if (source == Source::StandardInput && dup2(open(path.c_str(), O_RDONLY), 0) != 0) _exit(126);
     dup2(pipe_fds[1], 1);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    execl(DECLMINE_BINARY, DECLMINE_BINARY, path.c_str(), static_cast<char*>(nullptr));
+    const char* argument = source == Source::Argument ? path.c_str() : nullptr;
+    execl(DECLMINE_BINARY, DECLMINE_BINARY, argument, static_cast<char*>(nullptr));
     _exit(127);
   }
   close(pipe_fds[1]);
-  std::string line;
+  std::string seen;
   char c;
-  while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') line += c;
+  while (seen.size() < head.size() && read(pipe_fds[0], &c, 1) == 1) seen += c;
   close(pipe_fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -80,10 +95,28 @@
   unlink(path.c_str());
   rmdir(dir);
 
-  EXPECT_EQ(line, "#if defined(__STDC__) || defined(__cplusplus)");
+  EXPECT_EQ(seen, head);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
-  EXPECT_LT(seconds, 30.0);  // a bound against a hang, not a speed test
+  EXPECT_EQ(WTERMSIG(status), SIGPIPE) << "SIGALRM (" << SIGALRM << ") means that it hung";
+  EXPECT_LT(seconds, HANG_SECONDS);  // a bound against a hang, not a speed test
+}
+
+TEST(Faults, PipeClosedEarly) {
+  // Far more output than a pipe holds: the program is still writing when the reader goes away.
+  std::string big;
+  for (int i = 0; i < 200000; ++i) big += "int f" + std::to_string(i) + "(int a, char *b) { return a; }\n";
+  for (Source source : {Source::Argument, Source::StandardInput}) {
+    SCOPED_TRACE(source == Source::Argument ? "argument" : "standard input");
+    expect_broken_pipe(big, source, "#if defined(__STDC__) || defined(__cplusplus)\n");
+  }
+}
+
+TEST(Faults, PipeClosedBeforeStart) {
+  // Little output: even a single write at the very end must meet the closed pipe.
+  for (Source source : {Source::Argument, Source::StandardInput}) {
+    SCOPED_TRACE(source == Source::Argument ? "argument" : "standard input");
+    expect_broken_pipe("int f(int a) { }\n", source, "");
+  }
 }
 
 }  // namespace
